The rating window can only be used with the mouse: a star is picked by hovering it and applied by clicking it. Someone who works through the game list from the keyboard has to reach for the mouse for each rating. Let the window take keys too. The digits 0 to 5 should pick that rating, Left and Right should move by half a star, and Home and End should go to the lowest and highest rating. Enter or Space should rate with the last coloured star, which is the empty one if nothing was picked. A held Enter must count once. Mouse use stays as it is.

The only input `eventFilter` reacts to today is `QEvent::Enter`, the pointer entering a widget, and it acts only when `watched` is one of the labels in `m_stars`. Everything else goes on to `QDialog::eventFilter`. A key press therefore never reaches `imgStarMouseEnter` or `imgStarClick` through this function, and a user without a mouse has no way to pick or apply a star here.

The natural home for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and the header stays as it is. `eventFilter` is already declared, and Qt allows an object to filter its own events, so I install the form as a filter on itself at the end of the constructor. Making each label focusable would be another route, but then focus and colour would be two separate marks of the current star, and they could disagree.

I also need to know which star is current without adding a member. `ImageLabel` has `greyed()`, and the coloured stars already show the choice, so the last star that is not greyed is the current one. This means the keys continue from wherever the pointer left the colouring, and what the user sees is what Enter applies. If no star after the first is coloured, the current index is 0, the empty star. Enter then writes a rating of 0, which matches a click on that star. This is the one result worth stating openly, because it can clear an existing rating.

A small helper maps a key to a star index. A digit d gives index 2 * d, because the stars go up in half steps; this agrees with `ratingText`, where index 10 gives "5". Left and Right move by one index and stop at 0 and at `kStars - 1`, which is 10. Home and End go straight to those two ends. Any other key gives -1, and the event goes on to the dialog, so Escape still takes its usual way out.

Take a user who presses 4, then Right, then Enter. Under the present lines none of the three presses matches `QEvent::Enter`, so no star is coloured and nothing is rated. Under the new lines 4 colours up to index 8, Right moves to index 9, and Enter calls `imgStarClick(9)`, which stands for 4.5. As a second case, Right pressed at index 10 stays at index 10, and Left pressed at index 0 stays at index 0.

Auto-repeat needs some care. The rating loop checks `AbortFlag` between rows, so it probably lets pending events run there, and a held Enter could then start a second batch inside the first. I therefore swallow repeated Enter and Space presses without rating. This also covers a window that was opened from a menu with an Enter key that is still down. A separate second press during a batch is not treated specially and behaves as a second click on a star does. Repeats of the arrow keys are welcome, since they only move the colouring.

Presses with Ctrl, Alt or Meta are passed on, so a shortcut does not turn into a rating. I leave Shift alone, because on some keyboard layouts the digits are typed with it, and the keypad modifier does not matter either. For the form itself, events other than key presses go straight to `QDialog::eventFilter`. That also keeps the existing cast to `ImageLabel*` from being applied to the dialog. The comment at the top of the file describes what the filter does, so it has to mention the keys as well.

A test can send key clicks to the form and read `star(i)->greyed()`. It should pin down that 3 colours stars 0 to 6 and greys star 7, that Left and Right stop at both ends, and that End colours star 10. It should also check that Enter stores the value of the last coloured star and closes the window, that an auto-repeated Enter rates nothing, and that Ctrl+3 leaves the stars alone. Hovering and clicking should be checked beside these, since their path through the filter is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of star labels and turns hovering and clicking them into a rating. The event
  * filter passes each star's Enter event to imgStarMouseEnter, and leaving the window resets the
- * stars. A click writes index / 2 to every row given to setTargets, then closes the window. The
+ * stars. The filter also takes the window's own key presses: the digits 0 to 5, Left, Right, Home
+ * and End colour the stars as hovering does, and Enter or Space acts as a click on the last coloured
+ * star. A click writes index / 2 to every row given to setTargets, then closes the window. The
  * shared AbortFlag links the two halves: closeEvent and done set it, and the rating loop checks it
  * between rows.
  */
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <exception>
 
 #include "core/catalog_write_error.h"
@@ -40,6 +43,20 @@
 // Example: index 7 gives "3.5", index 10 gives "5" and index 0 gives "0".
 QString ratingText(int index) { return QString::number(index / 2.0, 'g', 2); }
 
+// The star a key picks when star current is the last coloured one, -1 for a key that picks none.
+int starForKey(int key, int current) {
+  constexpr int last = TRateForm::kStars - 1;
+  // Example: the digit 4 picks index 8, and Right then picks index 9, which is 4.5.
+  if (key >= Qt::Key_0 && key <= Qt::Key_5) return (key - Qt::Key_0) * 2;
+  switch (key) {
+    case Qt::Key_Left: return qMax(current - 1, 0);
+    case Qt::Key_Right: return qMin(current + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 TRateForm::TRateForm(QWidget* parent) : QDialog(parent) {
@@ -67,6 +84,8 @@
   }
   // The window is fixed to the size of the eleven stars and their margins.
   setFixedSize(sizeHint());
+  // The form filters its own events too, for the keys that pick and apply a rating.
+  installEventFilter(this);
 }
 
 void TRateForm::setTargets(QVector<RateRow> rows, bool myRate, bool archiveView) {
@@ -76,6 +95,27 @@
 }
 
 bool TRateForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let through: some keyboard layouts type the digits with it.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QDialog::eventFilter(watched, event);
+    // The last coloured star is the current choice, whether the mouse or a key coloured it.
+    int current = 0;
+    for (int k = 1; k < m_stars.size(); ++k)
+      if (!m_stars[k]->greyed()) current = k;
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key rates once; its repeats must not start another batch.
+      if (!press->isAutoRepeat()) imgStarClick(current);
+      return true;
+    }
+    const int picked = starForKey(key, current);
+    if (picked < 0) return QDialog::eventFilter(watched, event);
+    imgStarMouseEnter(picked);
+    return true;
+  }
   if (event->type() == QEvent::Enter)
     if (const int i = m_stars.indexOf(static_cast<ImageLabel*>(watched)); i >= 0) imgStarMouseEnter(i);
   return QDialog::eventFilter(watched, event);
